The probed-wire tests promise more than they check. During the replay, the level is compared on a single piece of the probed wire. Only the first marker is checked for being painted. After a wire leaves, only the number that is now 1 is looked at, and no wire is taken from the middle of the list. A mistake in any other piece, marker or number would pass unnoticed. Please make these tests cover the whole wire, all markers and the full numbering, including after a removal from the signals table, and have failures say which number is wrong.

The fault here is in the logic of the tests, not in the program. Several checks state a rule about all probed wires and then look at one of them. The test passes when the rule holds, but it would also pass if the rule were broken for every wire except the one it inspects, and that is the weakness I want to remove.

The replay check is the clearest case. It walks the nets with the probed identity and assigns `piece = net.shapes.first()` each time, so it ends up with the first shape of the last matching net. At each delay it compares only that shape's `levelColor()` with the trace. A `SignalNet` holds a list of wires and dots to colour, and several nets can have the same identity, so all the other shapes go unchecked.

Take the 2x2 row, whose expected trace is false, false, true, true. Suppose the replay coloured the chosen shape at delay 2 but left another shape of the same wire plain. The present comparison sees a valid colour against `true` and passes. If I collect all the shapes and compare each one, the plain shape gives `false` against `true` at delay 2 and the test fails, as it should.

I collect the shapes into a list before the replay starts and then loop over that list inside the delay loop. I also require the list to be non-empty, because a loop over nothing would pass silently. The present code has no such risk of a silent pass, since it would dereference a null `piece` instead, but a loop brings it in, so the guard belongs with it.

The numbering check has the same shape. After `wires->remove(all.front())`, the test asks for the number of `all[1]`, the name of trace 1, the absence of a trace numbered `all.size()`, and one line of text starting with "Probe 1". Say `all` holds four identities, 5, 7, 9 and 11. After 5 leaves, the right order is 7, 9, 11 with the numbers 1, 2, 3. If the traces of 9 and 11 were swapped, trace 1 would still be 7 and there would still be no trace 4, so every present check would hold.

The new check takes the expected identities in order and compares three things for each: what `numberOf` answers, the name of the trace with that number, and the text line for that number. In the swapped case it reports that trace 2 is the name of 11 where the name of 9 is expected, and likewise for trace 3. It also rejects a trace numbered one past the end, which keeps the present check that no surplus trace remains.

I put this in one helper that returns a string of disagreements, empty when all is well. The marker test already gathers its findings in a `QStringList` called `wrong` and compares the joined text with an empty `QString`, so the form is familiar. It is also better than a bare `QVERIFY` in a loop, because the failure text names each wrong number instead of stopping at the first one without saying which it was.

The expected names come from `window->probe().name(...)`, which is the source the present check uses for the second wire. The line prefix also stays as it is, "Probe", the number, a comma, the name and a colon. So I ask nothing new about wording; I only ask the same question for the remaining numbers. The same helper can run right after all the wires have been added, which settles the starting order before anything is removed.

Removing the first wire is a special case, because every remaining number drops by one. A removal from the middle must leave the earlier numbers alone and shift only the later ones, and the marker test does not try that. I therefore take out a second wire at half the length of the remaining list and check the whole order again. With 7, 9, 11 left, the middle one is 9, and 7 and 11 must then be 1 and 2.

That second removal affects what follows. The count after closing and reopening the diagram is currently `markers.size() - 1`, and with two wires gone it has to be `markers.size() - 2`. The comparison of the closed window with `designed` needs no change, because it concerns the drawing without any markers.

For painting, the test reads one pixel near the bottom of the first marker and expects `TimingDiagram::traceColor()`. I keep that exact check. For all the markers I look along the same row, two pixels short of half the height below the centre, and require the trace colour somewhere within the marker's width. I do not ask for the centre pixel in each case, since a rounded digit could probably tint it slightly through antialiasing, and that would be a fault of the test and not of the drawing.

The painting check is worth repeating after the removals and again after the diagram is reopened. At present the reopened state is checked only through `isVisible()` and the number of rectangles, and both could be right while nothing is painted there. Because the helper grabs the window and reads the current `markerRects()` itself, it never compares an old picture with new positions.

The signals table test has a smaller version of the same gap. Its comment says the wires before the removed one keep their numbers, yet it only compares the size of `probed()`, the announcement and the name of trace 1. I copy the order before Delete is pressed, drop its last entry, and expect exactly that list afterwards. The numbering helper then confirms the traces and lines. This rests on the last named row being the last probed wire, which probably follows from the rows having been added from top to bottom.

I considered comparing entire pictures of the window with stored images, but that would tie the test to fonts and marker placement and would say little about which number is wrong. I also leave the expected traces of the three data rows alone, because they are worked out by hand and are not the problem. What the tests should pin down is that a rule stated for all wires holds for each of them, both when the wires are added and after one leaves.

@@ -70,6 +70,57 @@
         if (trace.probe == number)
             return &trace;
     return nullptr;
+}
+
+// Where the numbers differ from these wires numbered from 1 in this order: each wire's own,
+// its trace's and its line's in the diagram; empty when all agree.
+QString wrongNumbers(const CircuitWindow *window, const std::vector<int> &expected) {
+    const ProbedWires *wires = ProbedWires::of(window);
+    const auto *diagram = window->findChild<const TimingDiagram *>();
+    if (!wires || !diagram)
+        return QStringLiteral("no timing diagram");
+    const QStringList lines = diagram->text();
+    QStringList wrong;
+    int number = 0;
+    for (int identity : expected) {
+        ++number;
+        const QString name = window->probe().name(identity);
+        if (wires->numberOf(identity) != number)
+            wrong << QStringLiteral("%1 numbered %2, expected %3")
+                         .arg(name)
+                         .arg(wires->numberOf(identity))
+                         .arg(number);
+        const TimingDiagram::Trace *trace = probeTrace(diagram, number);
+        if (!trace || trace->name != name)
+            wrong << QStringLiteral("trace %1 is %2, expected %3")
+                         .arg(number)
+                         .arg(trace ? trace->name : QStringLiteral("missing"), name);
+        const QString line = QStringLiteral("Probe %1, %2: ").arg(number).arg(name);
+        if (std::ranges::none_of(lines,
+                                 [&](const QString &text) { return text.startsWith(line); }))
+            wrong << QStringLiteral("no line for probe %1").arg(number);
+    }
+    if (probeTrace(diagram, number + 1))
+        wrong << QStringLiteral("trace %1 too many").arg(number + 1);
+    return wrong.join(QLatin1String("; "));
+}
+
+// The numbers of the markers not painted in the traces' colour where they say they stand;
+// empty when all are.
+QString undrawnMarkers(CircuitWindow *window) {
+    const QImage marked = window->grab().toImage();
+    const QList<QRect> markers = ProbedWires::of(window)->markers()->markerRects();
+    QStringList undrawn;
+    for (qsizetype m = 0; m < markers.size(); ++m) {
+        const QRect &marker = markers[m];
+        const int row = marker.center().y() + marker.height() / 2 - 2; // below the number
+        bool filled = false;
+        for (int x = marker.left(); x <= marker.right(); ++x)
+            filled = filled || marked.pixelColor(x, row) == TimingDiagram::traceColor();
+        if (!filled)
+            undrawn << QString::number(m + 1);
+    }
+    return undrawn.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -159,11 +210,13 @@
         QCOMPARE(diagram->text().last(), line);
         QCOMPARE(diagram->accessibleDescription(), diagram->text().join(QLatin1Char('\n')));
 
-        // Held at each frame, the replay draws the wire at the trace's level.
-        const ShapeWidget *piece = nullptr;
+        // Held at each frame, the replay draws every piece of the wire at the trace's level.
+        QList<const ShapeWidget *> pieces;
         for (const SignalNet &net : window->netlist().nets)
             if (net.identity == identity)
-                piece = net.shapes.first();
+                for (const ShapeWidget *shape : net.shapes)
+                    pieces << shape;
+        QVERIFY(!pieces.isEmpty());
         QTest::keyClick(window, Qt::Key_R);
         QTest::keyClick(window, Qt::Key_P);
         QTest::keyClick(window, Qt::Key_Home);
@@ -171,7 +224,8 @@
             if (delay > 0)
                 QTest::keyClick(window, Qt::Key_Right);
             QCOMPARE(diagram->cursor(), delay);
-            QCOMPARE(piece->levelColor().isValid(), trace[delay]);
+            for (const ShapeWidget *piece : std::as_const(pieces))
+                QCOMPARE(piece->levelColor().isValid(), trace[delay]);
         }
         QTest::keyClick(window, Qt::Key_Escape);
         // Drawn on its line at every delay, however long its name.
@@ -212,6 +266,7 @@
         for (int identity : all)
             wires->add(identity);
         QCOMPARE(wires->probed(), all);
+        QCOMPARE(wrongNumbers(window, all), QString());
         const QList<QRect> markers = wires->markers()->markerRects();
         QCOMPARE(markers.size(), static_cast<qsizetype>(all.size()));
         QVERIFY(wires->markers()->isVisible());
@@ -248,26 +303,32 @@
                     wrong << QStringLiteral("%1 on %2").arg(m + 1).arg(other + 1);
         }
         QCOMPARE(wrong.join(QLatin1String("; ")), QString());
-        // Drawn where it stands, in the traces' colour.
+        // Every marker drawn where it stands, in the traces' colour; the first to the pixel.
+        QCOMPARE(undrawnMarkers(window), QString());
         const QImage marked = window->grab().toImage();
 
         const QRect first = markers.first();
         QCOMPARE(marked.pixelColor(first.center() + QPoint(0, first.height() / 2 - 2)),
                  TimingDiagram::traceColor());
 
-        // The first wire taken out: the second is now 1, in the drawing and the diagram.
-        auto *diagram = window->findChild<TimingDiagram *>();
+        // The first wire taken out: every other one moves up, in the drawing and the diagram.
         wires->remove(all.front());
+        std::vector<int> rest(all.begin() + 1, all.end());
         QCOMPARE(wires->numberOf(all.front()), 0);
-        QCOMPARE(wires->numberOf(all[1]), 1);
+        QCOMPARE(wires->probed(), rest);
+        QCOMPARE(wrongNumbers(window, rest), QString());
         QCOMPARE(wires->markers()->markerRects().size(), markers.size() - 1);
-        const TimingDiagram::Trace *renumbered = probeTrace(diagram, 1);
-        QVERIFY(renumbered);
-        QCOMPARE(renumbered->name, window->probe().name(all[1]));
-        QVERIFY(!probeTrace(diagram, static_cast<int>(all.size())));
-        const QString line = QStringLiteral("Probe 1, %1: ").arg(window->probe().name(all[1]));
-        QVERIFY(std::ranges::any_of(diagram->text(),
-                                    [&](const QString &text) { return text.startsWith(line); }));
+
+        // One from the middle: those before it keep their numbers, those after it move up.
+        const auto middle = rest.begin() + std::ssize(rest) / 2;
+        const int removed = *middle;
+        rest.erase(middle);
+        wires->remove(removed);
+        QCOMPARE(wires->numberOf(removed), 0);
+        QCOMPARE(wires->probed(), rest);
+        QCOMPARE(wrongNumbers(window, rest), QString());
+        QCOMPARE(wires->markers()->markerRects().size(), markers.size() - 2);
+        QCOMPARE(undrawnMarkers(window), QString());
 
         // The diagram closed, the drawing is as designed; opened, the markers are back.
         QTest::keyClick(window, Qt::Key_D);
@@ -275,7 +336,8 @@
         QCOMPARE(window->grab().toImage(), designed);
         QTest::keyClick(window, Qt::Key_D);
         QVERIFY(wires->markers()->isVisible());
-        QCOMPARE(wires->markers()->markerRects().size(), markers.size() - 1);
+        QCOMPARE(wires->markers()->markerRects().size(), markers.size() - 2);
+        QCOMPARE(undrawnMarkers(window), QString());
     }
 
     // By keyboard, in the signals table: Insert adds the focused row's signal, named as the
@@ -317,7 +379,11 @@
         while (table->item(last, 0)->text().isEmpty())
             --last;
         table->setCurrentCell(last, 0);
+        std::vector<int> kept = wires->probed();
+        kept.pop_back();
         QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(wires->probed(), kept);
+        QCOMPARE(wrongNumbers(window, kept), QString());
         QCOMPARE(wires->probed().size(), static_cast<std::size_t>(named.size() - 1));
         QCOMPARE(said.last().first().toString(),
                  QStringLiteral("%1 removed from the timing diagram").arg(named.last()));
